When the selected object's kind has no inspector, the inspector window silently leaves that part out, so a missing type factory looks the same as a missing registration. Leave a diagnostic naming the kind and the cause, for single and multiple selections, without flooding the output every frame.

Both selection branches ask the type factory for an inspector and fold two different failures into one null pointer. Either `typeFactory()` answers null, or the factory exists and its `editable()` or `editableMultiple()` answers null. In both cases the `if` is skipped, the expansions are offered their extras, and nothing records what happened. Someone adding a new kind sees an empty window and has to step through `Render` to learn which half of the setup is missing.

The `factory` variable is still in scope in an `else` of each `if`, so I can report the precise cause there without a second lookup. I considered drawing a warning in the window or raising a notice through `DocumentContext`, but a kind without an inspector is a permitted state: the comment after the single-object branch says extras are offered in that case too. The author of a document should not be alarmed by it, so a neutral line on stderr is enough, and what the window draws stays the same.

`Render` runs every frame, so an unconditional message would repeat for as long as the object stays selected. I remember the pair of `typeInfo()` and selection form in a function-local set, and print only when the pair is new. The form belongs in the key because a kind can have a single-object inspector and lack the multi-selection one. The set needs no lock, since the window is drawn on the main thread. For a multiple selection the kind reported is that of the first object, which is the one whose factory is asked.

Take one selected object whose `typeName()` is "Layer" and whose factory answers null from `editable()`. Today no frame says anything. With the change, the first frame prints "InspectorWindow: no single-object inspector for Layer (none registered)" and later frames print nothing more. If `typeFactory()` itself answers null, the ending is "(no type factory)". A test should render two frames with such an object, expect one line, and check that the expansions still receive `renderEditableExtra`.

@@ -5,6 +5,11 @@
  * reached through the object's type factory, so no kind of item is named here.
  */
 #include "Tarn/Studio/IntegrationUI/Editable/InspWindow.h"
+
+#include <cstdio>
+#include <set>
+#include <typeindex>
+#include <utility>
 
 #include "Tarn/Studio/IntegrationUI/Document/ExpansionBase.h"
 #include "Tarn/Studio/IntegrationUI/Document/ExpansionRegistry.h"
@@ -20,6 +25,17 @@
 namespace Tarn::Studio::IntegrationUI {
 
 namespace {
+
+// Notes on stderr that the object's kind has no inspector, and why. Render runs every frame, so
+// each kind is noted once for single and once for multiple selections.
+void ReportMissingInspector(const Identifiable& object, const TypeFactoryBase* factory,
+                            bool multiple) {
+    static std::set<std::pair<std::type_index, bool>> reported;
+    if (!reported.emplace(object.typeInfo(), multiple).second) return;
+    std::fprintf(stderr, "InspectorWindow: no %s inspector for %s (%s)\n",
+                 multiple ? "multi-selection" : "single-object", object.typeName(),
+                 factory == nullptr ? "no type factory" : "none registered");
+}
 
 // Asks the enabled expansions in registry order; the first hook to answer true ends the round, and
 // false passes on to the next.
@@ -64,6 +80,8 @@
         TypeFactoryBase* factory = object->typeFactory();
         if (EditableBase* editable = factory != nullptr ? factory->editable() : nullptr) {
             editable->render(object, false);
+        } else {
+            ReportMissingInspector(*object, factory, false);
         }
         // Offered after the inspector, and also when the object's kind has none.
         OfferExpansions([&](ExpansionBase& expansion) {
@@ -78,6 +96,8 @@
         if (EditableMultipleBase* editable =
                     factory != nullptr ? factory->editableMultiple() : nullptr) {
             editable->render(project, false);
+        } else {
+            ReportMissingInspector(*first, factory, true);
         }
         OfferExpansions([&](ExpansionBase& expansion) {
             return expansion.renderEditableMultipleExtra(project, false);
